Tx::SetFloat32 stores a 32-bit float whatever kind of number the attribute holds. A measurement written to an integer, unsigned or 64-bit float attribute therefore leaves a value in the model that contradicts the attribute's own kind, and clients can read it that way.

SetFloat32 should store the number in the attribute's kind: widened for 64-bit floats, and rounded to the nearest whole number, halves away from zero, for integer and unsigned attributes. A number outside the 64-bit range of an integer or unsigned attribute, or NaN, should leave the old value alone and be logged as a warning. Other attributes keep today's behaviour.

SetFloat32 is a single call today: it wraps f with mms::Value::NewFloat32 and passes the result to Set. It never asks what the attribute is. The model does know, because every DataAttribute has a kind, which is the basic MMS type from its schema. The two can therefore disagree: an attribute of kind Integer ends up holding a Float32 value as soon as an application pushes a measurement through the convenient setter.

This matters because the stored value is what the rest of the server works from. A client that learns the attribute's type and then reads a float has good reason to reject the answer, and the same value probably goes into reports, journals and GOOSE datasets unchanged. Analogue values that are carried as integers are ordinary in this domain, so this is a realistic use of the setter and not a misuse of it. The simulator already feeds sine values through SetFloat32 to its FC MX points, and such a point could well be an integer.

I want the conversion in SetFloat32 and not in Set. Set takes a finished mms::Value, and its callers choose the type themselves, so changing their value there would be a surprise. SetFloat32 receives a plain number, so choosing its representation is naturally its job. The alternative of making each application look up the kind and build the right value would repeat the same switch in every one of them, although the transaction already has access to the model.

The choice of representation fits in a small file-local function from a kind and a float to an optional value. Float64 widens the number. Integer and Unsigned round with std::round and then build a 64-bit value with NewInt64 or NewUint64. Every other kind falls through to NewFloat32, so Float32 attributes get exactly the value they get now, and so does an attribute whose kind is None. I round instead of truncating because truncation would bias every measurement towards zero.

Take 2.6f written to an Integer attribute. Today the model then holds a Float32 of 2.6; afterwards it holds the integer 3. With -2.5f the result is -3, since std::round sends halves away from zero. For a Float64 attribute, 1.5f is stored today as a Float32 and afterwards as a Float64 of 1.5. Widening is exact, but it adds no precision: 0.1f becomes the double nearest to that float, not the double 0.1.

Some floats have no integer form, and casting them anyway is undefined behaviour in C++, so the range has to be tested before the cast. For Integer the rounded number must be at least -2^63 and below 2^63; for Unsigned it must be at least 0 and below 2^64. I write each test as a negated conjunction so that NaN, which fails every comparison, is refused by the same condition as the infinities. A small negative such as -0.4f rounds to negative zero, passes the unsigned test and is stored as 0, which is the right nearest value.

For a refused number I prefer storing nothing and logging a warning over clamping. A clamped limit looks like a genuine measurement, whereas keeping the old value matches how Set, by its documented contract, treats an update it cannot carry out. So -3.0f on an Unsigned attribute, which today leaves a Float32 of -3 behind, will leave the previous value in place. It will also not count as changed, because Set is never reached. The range I check is that of the 64-bit constructors; narrower schema widths such as INT16 are not examined, just as the present line does not examine them.

A reference that names nothing still has to reach Set, which is where that mistake is logged. I therefore pass kind None when the lookup gives null and let the call continue with a Float32. A structured attribute takes the same default branch. The price is a second lookup per call, the same pattern as a Get followed by a Set, and I accept it to keep Set's interface as it is.

Tests should pin down the stored type as well as the number for the Float32, Float64, Integer and Unsigned kinds, the rounding of a half in both directions, and the refusal of NaN and of a negative on an unsigned attribute, including that Changed() stays empty. One consequence deserves its own case: 20.2f followed by 20.4f on an integer attribute now stores 20 twice, so the second store should count as a data update and not as a data change. I still have to check that the model loader fills in kind for each numeric basic type, since the conversion relies on it.

@@ -1,6 +1,9 @@
 // The update transaction through which the application changes attribute
 // values.
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "server/gocb.hpp"
@@ -9,6 +12,34 @@
 #include "server/server.hpp"
 
 namespace ostrel::server {
+
+namespace {
+
+// f as a value for an attribute of that kind: a double for Float64, the
+// nearest whole number (halves away from zero) for Integer and Unsigned, a
+// Float32 for any other kind. Nothing when the whole number does not fit in
+// 64 bits of that kind or f is NaN.
+std::optional<mms::Value> numberValue(mms::Type kind, float f) {
+  switch (kind) {
+    case mms::Type::Float64:
+      return mms::Value::NewFloat64(f);
+    case mms::Type::Integer: {
+      const float n = std::round(f);
+      // Negated, so that NaN is refused too.
+      if (!(n >= -0x1p63f && n < 0x1p63f)) return std::nullopt;
+      return mms::Value::NewInt64(static_cast<int64_t>(n));
+    }
+    case mms::Type::Unsigned: {
+      const float n = std::round(f);
+      if (!(n >= 0.0f && n < 0x1p64f)) return std::nullopt;
+      return mms::Value::NewUint64(static_cast<uint64_t>(n));
+    }
+    default:
+      return mms::Value::NewFloat32(f);
+  }
+}
+
+}  // namespace
 
 const mms::Value* Tx::Get(const model::ObjectReference& ref, model::FC fc) const {
   const model::DataAttribute* a = std::as_const(*s_.model_).Attribute(ref, fc);
@@ -50,7 +81,15 @@
 }
 
 void Tx::SetFloat32(const model::ObjectReference& ref, model::FC fc, float f) {
-  Set(ref, fc, mms::Value::NewFloat32(f));
+  const model::DataAttribute* a = std::as_const(*s_.model_).Attribute(ref, fc);
+  // A reference that names no attribute goes on to Set, which logs it.
+  std::optional<mms::Value> v = numberValue(a ? a->kind : mms::Type::None, f);
+  if (!v) {
+    s_.log_.Warn("server: Update with a number the attribute cannot hold",
+                 {{"ref", ref.String()}, {"fc", model::String(fc)}, {"value", mms::Value::NewFloat32(f).String()}});
+    return;
+  }
+  Set(ref, fc, *std::move(v));
 }
 
 void Server::Update(const std::function<void(Tx&)>& fn) {
